Keeping a copy of a molecule store current costs more than it should when a list has only grown. If a single record joins a long list at its front or back, bring_up_to_date copies the whole list again, although the copy already holds all the other records. When a list differs only by records added at one end, the copy should take over just those records and keep the ones it has. The resulting contents, their order and the returned value must stay as they are today, and lists changed in other ways must still end up equal.

bring_up_to_date visits every record kind and compares the copy's list with the store's through same_list. If they are equal it goes on to the next kind. Otherwise it assigns the whole list and sets same to false. The decision is therefore all or nothing for each kind: a list of a thousand records that gained one is treated exactly like a list with nothing in common.

The cause is that same_list answers only yes or no. When the sizes differ it returns false before it looks at a single record, so the fact that the shorter list is still intact inside the longer one is never found. The command loop calls bring_up_to_date on a snapshot of the program's store, and between two such calls a list has probably often gained just a few records. Records enter a list only at its front or its back, so those are the two places worth checking for growth.

I want a step between "equal" and "assign everything". A helper, add_new_records, tries to extend the copy and reports whether it did; if it did not, the existing assignment runs as before. I could instead look for a general difference with removals and changes in the middle, but that needs more bookkeeping, and the assignment already handles those cases correctly. The public signature also stays as it is, because callers only need the final contents and the bool.

The comparison loop in same_list is almost what I need, except that it must be able to start partway through the other list. I move it into matches_from, which takes an iterator by reference and leaves it just after the matched records. same_list keeps its size check and calls this helper from the beginning of b. The helper tests only the end of part, so each caller has to guarantee that enough records follow the iterator. Equal sizes guarantee that in same_list, and a copy that is strictly shorter than the store guarantees it in add_new_records.

Take a copy holding A, B, C and a store holding A, B, C, D. Today the sizes 3 and 4 differ, so all four records are assigned. With the new step, matches_from passes A, B and C and stops at D, and only D is appended. If the store holds D, E, A, B, C instead, the first comparison fails at once. The second attempt skips the 2 extra records and matches from A. It then inserts E at the front, followed by D, which gives D, E, A, B, C. The reverse order matters here, because inserting D first would leave E ahead of it. In both examples the function still returns false, since the copy was not current when it was called.

An empty copy goes straight to assignment, as there is nothing to keep. So does a copy that is as long as the store's list or longer, which covers removals and replaced settings. A list that grew at both ends, or that also changed in the middle, fails both matches and is assigned whole. Both matches finish before anything is inserted, so the assignment never starts from a half-extended list. If every record is equal, as with A against A, A, the back attempt succeeds and the contents are right either way.

There are two costs. A list that fails both matches is compared up to twice before it is assigned, although each comparison stops at the first difference. If an allocation fails while records are being added, the copy may hold only some of them, but the next call compares again and completes it. I do not reserve room for the new records, because asking for a little extra space on every call could defeat the list's own growth policy.

Tests should check equality with the store and a false return after appending one record, after inserting two different records at the front, after growth at both ends, and after growth combined with a changed record. A second call straight afterwards should return true in each case. Inserting two distinct records at the front is the important one, because it catches a reversed order.

@@ -2,11 +2,15 @@
  * Compares, copies, resets and reads the record lists of a molecule store. Whole-store comparison
  * and copying walk the kinds table through for_each_kind, so a kind listed there is covered
  * without a change here. The resets name their lists one by one, and the setting getters read the
- * first record of a list, which makes front insertion decide the value they return.
+ * first record of a list, which makes front insertion decide the value they return. Bringing a
+ * copy up to date adds just the new records to a list that has only grown at one end.
  */
 #include "store/molecule_store.h"
 
+#include <cstddef>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace orbiteka {
 
@@ -30,14 +34,40 @@
 
 namespace {
 
+// Whether the records from `at` on begin with those of `part`; if so, `at` is left just after
+// them. The loop tests only the end of part, so at least part.size() records must follow `at`.
+template <class Record, class Iterator>
+bool matches_from(const RecordList<Record>& part, Iterator& at) {
+  for (auto i = part.begin(); i != part.end(); ++i, ++at)
+    if (!(*i == *at)) return false;
+  return true;
+}
+
 template <class Record>
 bool same_list(const RecordList<Record>& a, const RecordList<Record>& b) {
-  // The loop tests only the end of a, so equal sizes are what keep j from running past the end of
-  // b.
   if (a.size() != b.size()) return false;
   auto j = b.begin();
-  for (auto i = a.begin(); i != a.end(); ++i, ++j)
-    if (!(*i == *j)) return false;
+  return matches_from(a, j);
+}
+
+// Makes copy equal to store when store only has more records at one end, by adding those.
+// Otherwise returns false and leaves copy as it was.
+template <class Record>
+bool add_new_records(RecordList<Record>& copy, const RecordList<Record>& store) {
+  if (copy.empty() || copy.size() >= store.size()) return false;
+  auto at = store.begin();
+  if (matches_from(copy, at)) {
+    for (; at != store.end(); ++at) copy.append_back(*at);
+    return true;
+  }
+  const std::size_t count = store.size() - copy.size();
+  auto rest = store.begin();
+  for (std::size_t n = 0; n < count; ++n) ++rest;
+  if (!matches_from(copy, rest)) return false;
+  std::vector<Record> added;
+  for (auto i = store.begin(); added.size() < count; ++i) added.push_back(*i);
+  // Each insertion goes before the last one, so the record nearest the old front goes in first.
+  for (auto i = added.rbegin(); i != added.rend(); ++i) copy.insert_front(std::move(*i));
   return true;
 }
 
@@ -57,7 +87,8 @@
   for_each_kind([&](const auto& kind) {
     // Leaves only the lambda, so the walk goes on to the next kind.
     if (same_list(copy.*kind.list, store.*kind.list)) return;
-    copy.*kind.list = store.*kind.list;
+    // A list that changed in any other way than by growing at one end is copied whole.
+    if (!add_new_records(copy.*kind.list, store.*kind.list)) copy.*kind.list = store.*kind.list;
     same = false;
   });
   return same;
